The event loop waits in the test support do not always end for their own reasons. When the application is told to exit during a wait, the loop stops with the application's exit code. HandlePosted can then report success although its sentinel has not run, and WaitUntil gives up long before its timeout. A timeout that fires just after the sentinel can also turn a handled wait into a failed one. A wait should last until what it waits for has happened or its timeout has passed, also after such an exit, and should report which it was. Otherwise tests pass or fail for the wrong reason.

Both waits run a plain QEventLoop, and HandlePosted reads its answer from the exit code of that loop. The sentinel calls loop->exit(kHandled), which is 0, and the timer calls loop.exit(kTimedOut), which is 1. That would be sound if nobody else could end the loop, but QCoreApplication::exit() calls exit() on the running event loops of its thread and passes on its own return code, which is 0 by default. So an exiting application looks exactly like a handled sentinel.

Take HandlePosted() where a call queued before the sentinel runs QCoreApplication::exit(). The dispatcher may still reach EndWait in the same pass, but the second half of the sentinel only goes into Qt's queue, and the loop stops before that half runs. exec() returns 0, the comparison with kHandled holds, and the caller gets true while Qt's own posted events may still be waiting. If the same call passes 3 as its exit code, the answer is false instead, although nothing has timed out. In the new code neither value matters: the wait goes on, the second half runs, and the result is true because the sentinel really ran.

WaitUntil does not read the code, but it suffers from the same exit. Say the timeout is 5 seconds, the application is told to exit after 100 ms, and the condition starts to hold after 300 ms. Today exec() returns at about 100 ms, met still has the false of the latest poll, and the caller is told that the condition never came. With the new code the poll keeps firing and the wait returns true a little after 300 ms. If the condition never holds, the result is false as today, but after the full 5 seconds.

There is a second, smaller flaw in using the exit code: the last call to exit() wins. If the sentinel and the timeout are both handled in one pass of the event dispatcher, sentinel first, then kTimedOut overwrites kHandled and a handled wait is reported as failed. I therefore want the outcome in a variable that is set when the awaited thing happens and is not reset afterwards. In the opposite order, timeout first and sentinel in the same pass, the answer is true today and stays true, because Met() sets FMet whether or not the loop has already been ended.

I put this state into a small QEventLoop subclass, TWaitLoop. Met() and TimeOut() both end the loop, but only Met() sets FMet, and Run() returns FMet. Choosing an unusual number for kHandled would be the shorter repair, but it cures only the collision with 0: an exit would still cut the wait short, and the overwriting would remain. Deriving from QEventLoop also keeps the sentinel's ownership scheme as it is. The QPointer only changes its type, and it still becomes null when the loop is destroyed, so a late sentinel finds nothing to end.

Run() has to carry on after a foreign exit, and calling exec() again does not do that. Once the application has been told to exit, Qt makes exec() return -1 immediately, so a retry would spin without handling anything. processEvents() with WaitForMoreEvents has no such check: it blocks until there is something to do, and the poll timer or the single shot timer wakes it in time. The same fallback serves a wait that starts after the exit, because its exec() returns at once and the loop in Run() takes over.

I considered dropping exec() altogether and always using processEvents(). That would change ordinary waits, since Qt ties deferred deletes to the level of the running event loop, and the sentinel is meant to come behind those deletes. So exec() stays the normal path. After an exit, an object that was passed to deleteLater() outside any event loop may remain undeleted for longer, and I accept that for this rare case.

In WaitUntil the first call to done() still comes before any event is processed, and a condition that holds already returns true without running the loop. The poll asks done() before it looks at the deadline, as it does now, so a condition that holds at the final poll still counts. Callers such as the window and playback tests assert on these results with timeouts of several seconds, and without an exit they get the same answers within the same limits.

A test should queue a call to QCoreApplication::exit(), then a slot call through Qt's queue, and check that HandlePosted() returns true with the slot call done. A second one should exit during WaitUntil and let the condition hold later. Such tests probably belong in a process of their own, because the exit request stays in force for later event loops.

@@ -17,20 +17,50 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(5);  // how often a wait looks at its condition
 
-constexpr int kHandled = 0;   // exit code of the wait's loop: the sentinel ran
-constexpr int kTimedOut = 1;  // ... the timeout passed first
+// The event loop of one wait, and how that wait ended. The loop's exit code
+// cannot tell: QCoreApplication::exit() ends the loops of the thread as
+// well, with a code of its own (0 by default), and the last code set wins.
+class TWaitLoop : public QEventLoop {
+ public:
+  // What the wait is for has happened; nothing that ends the loop as well
+  // takes that back.
+  void Met() {
+    FMet = true;
+    End();
+  }
+
+  void TimeOut() { End(); }
+
+  // Runs the loop until Met() or TimeOut(); true when the wait was met. Once
+  // the application has been told to exit, exec() returns at once; the rest
+  // of the wait then processes the events here.
+  bool Run() {
+    exec();
+    while (!FEnded) processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return FMet;
+  }
+
+ private:
+  void End() {
+    FEnded = true;
+    quit();
+  }
+
+  bool FMet = false;
+  bool FEnded = false;
+};
 
 // The sentinel's data: the wait's loop, null once a wait that timed out has
 // returned.
-using TWaitingLoop = QPointer<QEventLoop>;
+using TWaitingLoop = QPointer<TWaitLoop>;
 
 // When the dispatcher reaches the sentinel, its second half goes behind
 // the events posted through Qt's own queue (queued slot calls, deferred
 // deletes) and ends the wait's event loop.
 void EndWait(intptr_t data) {
   const auto* waiting = reinterpret_cast<TWaitingLoop*>(data);
-  if (QEventLoop* loop = *waiting) {
-    QMetaObject::invokeMethod(loop, [loop] { loop->exit(kHandled); }, Qt::QueuedConnection);
+  if (TWaitLoop* loop = *waiting) {
+    QMetaObject::invokeMethod(loop, [loop] { loop->Met(); }, Qt::QueuedConnection);
   }
   delete waiting;
 }
@@ -40,7 +70,7 @@
 // Posts the sentinel of loop, delivering what waits while the queue is
 // full; false when there is no dispatcher (a refusal that drops nothing)
 // or the deadline has passed.
-bool PostSentinel(QEventLoop& loop, const TDeadline& deadline) {
+bool PostSentinel(TWaitLoop& loop, const TDeadline& deadline) {
   for (;;) {
     const uint64_t dropped = TMainThreadDispatcher::Dropped();
     if (Application::QueueAsyncCall(&EndWait, reinterpret_cast<intptr_t>(new TWaitingLoop(&loop)), &DiscardWait)) {
@@ -55,19 +85,21 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const TDeadline deadline(timeout);
-  QEventLoop loop;
+  if (done()) return true;
+  TWaitLoop loop;
   // The answer is the one seen when the wait ended: a condition that held
   // then may have passed again by the time the loop has returned (a frame
   // asked for anew, say), and asking once more would call a met wait failed.
-  bool met = done();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    met = done();
-    if (met || deadline.Passed()) loop.quit();
+    if (done()) {
+      loop.Met();
+    } else if (deadline.Passed()) {
+      loop.TimeOut();
+    }
   });
   poll.start(kPoll);
-  if (!met) loop.exec();
-  return met;
+  return loop.Run();
 }
 
 void RunEventLoop(std::chrono::milliseconds duration) {
@@ -76,10 +108,10 @@
 
 bool HandlePosted(std::chrono::milliseconds timeout) {
   const TDeadline deadline(timeout);
-  QEventLoop loop;
+  TWaitLoop loop;
   if (!PostSentinel(loop, deadline)) return false;
-  QTimer::singleShot(deadline.Left(timeout), &loop, [&loop] { loop.exit(kTimedOut); });
-  return loop.exec() == kHandled;
+  QTimer::singleShot(deadline.Left(timeout), &loop, [&loop] { loop.TimeOut(); });
+  return loop.Run();
 }
 
 }  // namespace dizide::test
